The in-place MIME benchmark compares ConvertToMIME with ExportToMIME only over whole passes. Each pass also copies, connects and closes every note, and that shared cost pulls the reported ratio towards 1. Export calls that fail are not counted, and bodies whose note cannot be copied or connected are passed over silently although the rates still include them.

Please also report the in-place over export ratio for the conversion calls alone, the failed exports per pass, and the left-out bodies per pass for each side. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Pass starts one clock before its loop and returns the seconds for the whole loop. That time covers NoteCopy, the construction of the VexilRTItem, ConnectBackend, the call itself, the destruction of the item and NoteClose. in_place_s and export_s both accumulate this figure, and in_place_over_export divides one by the other. The copy is necessary, because the conversion replaces the body, and making it on both sides keeps the comparison even. It also puts the same constant into the numerator and the denominator.

That constant distorts the ratio. Suppose the copying and connecting of a pass take 2 ms, the exports 1 ms and the in-place conversions 3 ms. The present ratio is 5 / 3, about 1.67, while the conversion is really three times as slow as the export. If the conversion then improves to 2 ms, the present ratio falls to 4 / 3, about 1.33, whereas the ratio of the calls falls from 3 to 2. The direction is right, but the size of the change is muted by work that neither writer does.

The second weakness is in the counting. The in-place lambda adds to failed when item.status is not 0, but the export lambda ignores the status. An export that stops early is probably quick, so a group of failing exports would make the export side look fast and the in-place side look slow, with no sign of why. Likewise, a failed NoteCopy leads to a bare continue and an unconnected item simply skips the call, yet both rates multiply the full number of notes by the passes. With 100 bodies of which 5 never connect, the output today still says bodies = 100 and nothing else; afterwards each side also shows 5 left out per pass.

I collect these figures in a small struct, SideTotals, with one instance for each side. It holds the time of whole passes, the time of the calls, the failed calls and the bodies left out. Pass then adds to a SideTotals instead of returning a double. Four loose variables per side, or several output parameters, would be easy to mix up between the two calls of Pass, whereas one object per side makes each call name its destination once.

For the call time I use qvbench::TimeStep, which runs a step, adds its seconds to a total and returns whether the step succeeded. This fits well, because the lambdas only have to return item.status == 0 and Pass can count a false result as a failure for either side. Another way would be a third pass with an empty call, whose time is subtracted from the other two. I reject it because it costs an extra pass in every iteration and the difference of two noisy totals can even become negative. Stopping the benchmark's own timer around the copies would change the reported time of the benchmark and still would not separate the two sides.

The existing counters must not shift in meaning. in_place_bodies_per_s, export_bodies_per_s and in_place_over_export therefore still use the whole-pass time, and in_place_failed_per_pass still counts items with a non-zero status. The only difference inside the measured pass is the pair of steady_clock reads around each call, plus a few additions. That should be negligible next to copying a note and writing its MIME, and it falls equally on both sides. I also leave the rates based on all bodies, since correcting them for left-out bodies would change an existing figure; the new counts tell a reader when to distrust them.

There are a few edge cases. When no export call runs at all, the call time on the export side stays 0, so the new ratio gets the same guard against division by zero as the old one and reports 0. A body left out is never also counted as failed, because the call does not happen for it. The failure check looks at the status word only. An export whose output file cannot be opened reports that through the own error code alone, so such a case would not be counted, but with /dev/null as the target it should hardly arise.

The comment at the top says that the ratio is in-place time over export time, which becomes incomplete once there are two ratios. It has to say which one covers whole passes and which one covers the calls alone, and it should mention the counts too. The comment on Pass also needs to state what the callable returns and where the results go.

A benchmark has no assertions of its own, so the check is a run with the corpus present. All five earlier counters should appear under their old names, next to the failed exports, the two left-out counts and the ratio of the calls. On a sound corpus I expect the left-out counts to be 0, and the ratio of the calls should lie further from 1 than the whole-pass ratio, on the same side of it.

@@ -3,7 +3,9 @@
 // second, against ExportToMIME of the same bodies into a stream on
 // /dev/null in the same run. Each call works on an in-memory copy of the
 // body's note (made and closed on both sides), since the conversion
-// replaces the body. The ratio is in-place time over export time.
+// replaces the body. The ratio is in-place time over export time, once for
+// the whole passes and once for the calls alone (without the copies). The
+// calls that failed and the bodies left out are counted for each side.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -28,21 +30,37 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr const char* kNullDevice = "/dev/null";
 
-// One pass over the bodies: each on a fresh copy of its note.
+// What the passes of one side (in place or export) add up to.
+struct SideTotals {
+  double pass_s = 0;  // whole passes: copying, connecting, calling, closing
+  double call_s = 0;  // the calls alone
+  int failed = 0;     // calls that did not succeed
+  int left_out = 0;   // bodies whose note could not be copied or connected
+};
+
+// One pass over the bodies: each on a fresh copy of its note. call returns
+// whether it succeeded; the times and counts are added to *totals.
 template <typename Call>
-double Pass(LSXLsiSession* session, const std::vector<std::unique_ptr<qvbench::RunNote>>& notes,
-            Call call) {
+void Pass(LSXLsiSession* session, const std::vector<std::unique_ptr<qvbench::RunNote>>& notes,
+          SideTotals* totals, Call call) {
   const auto start = std::chrono::steady_clock::now();
   for (const auto& note : notes) {
     NOTEHANDLE copy = NULLHANDLE;
-    if (NoteCopy(note->note(), &copy) != NOERROR) continue;
+    if (NoteCopy(note->note(), &copy) != NOERROR) {
+      ++totals->left_out;
+      continue;
+    }
     {
       VexilRTItem item(session);
-      if (item.ConnectBackend(copy, "Body", 0) == NOERROR && item.isConnected) call(item);
+      if (item.ConnectBackend(copy, "Body", 0) == NOERROR && item.isConnected) {
+        if (!qvbench::TimeStep([&] { return call(item); }, &totals->call_s)) ++totals->failed;
+      } else {
+        ++totals->left_out;
+      }
     }
     NoteClose(copy);
   }
-  return qvbench::Seconds(start);
+  totals->pass_s += qvbench::Seconds(start);
 }
 
 void BM_ConvertToMimeInPlaceEveryCorpusBody(benchmark::State& state) {
@@ -63,25 +81,33 @@
     ItemSetText(note->note(), "Subject", "Corpus body", MAXWORD_LEN);
     notes.push_back(std::move(note));
   }
-  double in_place_s = 0;
-  double export_s = 0;
-  int failed = 0;
+  SideTotals in_place;
+  SideTotals exported;
   for (auto _ : state) {
-    in_place_s += Pass(&session, notes, [&](VexilRTItem& item) {
+    Pass(&session, notes, &in_place, [](VexilRTItem& item) {
       item.ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
-      failed += item.status != 0;
+      return item.status == 0;
     });
-    export_s += Pass(&session, notes, [](VexilRTItem& item) {
+    Pass(&session, notes, &exported, [](VexilRTItem& item) {
       item.ExportToMIME(kNullDevice, nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+      return item.status == 0;
     });
   }
   const double passes = static_cast<double>(state.iterations());
   const double bodies = static_cast<double>(notes.size());
   state.counters["bodies"] = bodies;
-  state.counters["in_place_failed_per_pass"] = passes > 0 ? failed / passes : 0;
-  state.counters["in_place_bodies_per_s"] = in_place_s > 0 ? bodies * passes / in_place_s : 0;
-  state.counters["export_bodies_per_s"] = export_s > 0 ? bodies * passes / export_s : 0;
-  state.counters["in_place_over_export"] = export_s > 0 ? in_place_s / export_s : 0;
+  state.counters["in_place_failed_per_pass"] = passes > 0 ? in_place.failed / passes : 0;
+  state.counters["export_failed_per_pass"] = passes > 0 ? exported.failed / passes : 0;
+  state.counters["in_place_left_out_per_pass"] = passes > 0 ? in_place.left_out / passes : 0;
+  state.counters["export_left_out_per_pass"] = passes > 0 ? exported.left_out / passes : 0;
+  state.counters["in_place_bodies_per_s"] =
+      in_place.pass_s > 0 ? bodies * passes / in_place.pass_s : 0;
+  state.counters["export_bodies_per_s"] =
+      exported.pass_s > 0 ? bodies * passes / exported.pass_s : 0;
+  state.counters["in_place_over_export"] =
+      exported.pass_s > 0 ? in_place.pass_s / exported.pass_s : 0;
+  state.counters["in_place_over_export_calls"] =
+      exported.call_s > 0 ? in_place.call_s / exported.call_s : 0;
 }
 BENCHMARK(BM_ConvertToMimeInPlaceEveryCorpusBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
